The start-up benchmark prints only summaries: quantiles of each program's time and memory, then of the paired figures. The single runs behind them are lost, so nobody can tell whether a wide spread is drift over the rounds, one outlier, or an effect of the starting order.

Add an option, `-o FILE`, given before RUNS, that keeps every measured run in FILE with its round, its place in the round, time, peak memory and program. Leave out the warm-up runs. Runs already measured should survive a stop halfway. An unusable or incompletely written file must end in failure. The usage text should show the option, and standard output should stay as it is.

The measuring loop in `main` takes one `Sample` per program per round and pushes it into `samples`. What reaches the user afterwards is built from `Quantile`: the `ratio` line, for instance, gives the median and quartiles of the ratios and the median of the memory differences. A quantile sorts its values, so the order in which the runs happened is gone by the time anything is printed, and that order is what one needs to explain a wide spread.

The loop itself shows why order matters. Each round starts with a different program, through `p = (r + i) % programs`, so that no program always follows the same one. That design guards against an order effect, yet the output offers no means to see whether one exists. Recording the round and the place within the round along with the figures closes that gap, because both are simply `r` and `i` at the moment of the run.

I could print the single runs on standard output, but anything that reads the present summary lines would then meet lines it does not expect. A separate file, asked for by an option, leaves standard output alone. I could also write the whole file from `samples` after the loop, which would keep the loop untouched. However, a benchmark that is interrupted in a late round would then leave nothing behind. I therefore write each line as soon as its run ends and flush it at once. The write falls between two runs, after `RunOnce` has returned its sample, so it is not part of any measured time.

For the option I use `getopt`, which `unistd.h` declares and the file already includes. The option string begins with `+`, which makes the GNU version stop at the first argument that is not an option. Without it, `getopt` would look past RUNS and could take a later argument with a leading dash for an option. After parsing, I move `argc` and `argv` so that `argv[1]` is RUNS again. The existing uses of `argv[2 + p]` and `argc - 2` then stay correct without being touched.

Take `veltor_startup -o runs.txt 20 ./a ./b`. Under the present lines `argc` is 6, so the `argc < 3` check passes, `std::atoi` turns `-o` into 0 runs, and `argc - 2` counts four programs, the first of them `runs.txt`. With the new lines `optind` is 3 after parsing, `argc` becomes 4, `argv[1]` is `20`, and two programs remain. For `veltor_startup 20 ./a ./b`, `optind` is 1, so nothing moves and the arguments are read exactly as today.

With two programs and two rounds, the loop runs `./a` then `./b` in the first round, and `./b` then `./a` in the second. The file therefore holds four lines, whose first two fields are `1 1`, `1 2`, `2 1` and `2 2`, counted from one. A first run of 41.237 ms with a peak of 9120 kB gives `1 1 41.24 9120 ./a`. I put the program last because a path may contain spaces, and the four numeric fields before it then remain easy to split off.

The file should be opened before the warm-up runs, so that a wrong path fails before any measuring time is spent. It should also be opened after the display and the `DamageWatch` are in place, since opening for writing empties an existing file and there is no reason to do that when measuring cannot begin. The mode is `"we"`: the `e` sets close-on-exec, so the measured programs do not inherit an extra descriptor. It is an extension of the C library rather than standard C, but the tool probably runs only on Linux anyway.

A full disk has to be noticed too. A failed write or flush leaves the stream's error indicator set, so a single `std::ferror` check at the end covers all lines, and the result of `std::fclose` covers the closing. I do this check after the summaries have been printed, because those figures are still valid when only the file is incomplete. The process then returns `EXIT_FAILURE` with a message.

Two small effects on the command line follow. An unknown option, or `-o` without a file name, makes `getopt` print its own diagnostic, and the usage text follows with a failure status. A first argument that begins with a dash is now read as an option, where today it goes straight to `std::atoi`; no sensible RUNS value looks like that.

A test should pin down that the file has RUNS times the number of programs lines, so no warm-up run slips in, and that the first place rotates from round to round. It should also check that a path in a missing directory fails before any program starts, and that a call without `-o` prints the same kinds of lines as before and creates no file.

@@ -5,7 +5,12 @@
 // stopped. Programs alternate run by run, after one warm-up run each, and the first program
 // is compared with each other one round by round.
 //
-// usage: veltor_startup RUNS PROGRAM...
+// With -o, every measured run is also written to FILE as soon as it ends, one line each:
+// round, place in the round (both from 1), time in milliseconds, peak memory in kilobytes,
+// program. The lines stand in the order of the runs, without the warm-up; a FILE that
+// exists is overwritten.
+//
+// usage: veltor_startup [-o FILE] RUNS PROGRAM...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -140,11 +145,34 @@
     return values[i];
 }
 
+// Writes the line of one measured run, the program last since its path may hold spaces. The
+// line is flushed at once, so that the runs already made survive a stop halfway.
+void RecordRun(std::FILE* record, int round, int place, const char* program,
+               const Sample& sample) {
+    std::fprintf(record, "%d %d %.2f %ld %s\n", round, place, sample.milliseconds,
+                 sample.peakKilobytes, program);
+    std::fflush(record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: veltor_startup RUNS PROGRAM...\n", stderr);
+    const char* recordPath = nullptr;
+    bool understood = true;
+    int option = 0;
+    // The leading "+" ends the options at RUNS, so that no program is taken for one.
+    while ((option = getopt(argc, argv, "+o:")) != -1) {
+        if (option == 'o') {
+            recordPath = optarg;
+        } else {
+            understood = false;
+        }
+    }
+    // From here on argv[1] is RUNS, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!understood || argc < 3) {
+        std::fputs("usage: veltor_startup [-o FILE] RUNS PROGRAM...\n", stderr);
         return EXIT_FAILURE;
     }
     const int runs = std::atoi(argv[1]);
@@ -162,6 +190,16 @@
     XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, DefaultScreen(display)) - 1,
                  DisplayHeight(display, DefaultScreen(display)) - 1);
     XSync(display, False);
+    // Opened before the first run, so that a wrong path costs no measuring time; "e" keeps
+    // the file from being handed on to the measured programs.
+    std::FILE* record = nullptr;
+    if (recordPath != nullptr) {
+        record = std::fopen(recordPath, "we");
+        if (record == nullptr) {
+            std::fprintf(stderr, "veltor_startup: cannot write %s\n", recordPath);
+            return EXIT_FAILURE;
+        }
+    }
     const int programs = argc - 2;
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
     for (int p = 0; p < programs; ++p) {
@@ -172,7 +210,11 @@
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < programs; ++i) {
             const int p = (r + i) % programs;
-            samples[static_cast<std::size_t>(p)].push_back(RunOnce(watch, argv[2 + p]));
+            const Sample sample = RunOnce(watch, argv[2 + p]);
+            samples[static_cast<std::size_t>(p)].push_back(sample);
+            if (record != nullptr) {
+                RecordRun(record, r + 1, i + 1, argv[2 + p], sample);
+            }
         }
     }
     for (int p = 0; p < programs; ++p) {
@@ -204,5 +246,12 @@
                     Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(memory, 0.5));
     }
     XCloseDisplay(display);
+    if (record != nullptr) {
+        const bool written = std::ferror(record) == 0;
+        if (std::fclose(record) != 0 || !written) {
+            std::fprintf(stderr, "veltor_startup: %s is incomplete\n", recordPath);
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
